The tests for the clock and the free memory display follow the views mostly in one direction. The single-view clock test ends after the time has moved forwards once, and the single-view memory test ends after the figure has fallen once. Please also cover a clock that is set back, several ticks within one run, and a figure that rises again, stays put after a refused charge, or changes its number of digits. The refresh that the engine asks for outside the event loop needs a check too, because a stale display there would go unnoticed.

Both views rest on one promise: draw when the shown value has changed, and stay quiet otherwise. A test of such a promise is only as good as the sequence of values it feeds in. The sequences here are short. The clock's sequence ends at "13:00:00 " with the draw count at `before + 2`, and the single memory view's sequence ends at 4900 with the count at `before + 1`. Whatever happens after these points goes unchecked in those two tests.

For the clock, the obvious missing direction is backwards. A user can correct the system time, and the display must follow at once. Going from 13:00:00 back to 12:59:59 raises the seconds number from 0 to 59, so that step alone proves little. The step from 12:59:59 to 12:59:58 is the telling one, because there the seconds number falls by exactly one. I add a third step to 18:07:03, which moves the hour, the minute and the second together and needs zero padding.

Each of these steps calls `Update` twice and expects exactly one more draw. That keeps the second half of the promise in view: the repeated call must not draw again. Concretely, the present lines finish at `before + 2` with "13:00:00 " on the screen. The new lines go on to `before + 3` with "12:59:59 ", `before + 4` with "12:59:58 " and `before + 5` with "18:07:03 ".

I deliberately leave out a step that changes the hour or minute while the second stays equal. The header of `TimeView` says that the view redraws only when the second has changed, so such a step would either contradict that sentence or pin a detail that nobody has promised. All the steps I choose change the second, so they follow directly from the documented behaviour.

The clock of the running application is checked once, after the run has ended, with "13:00:00 " in the top row. That shows that the last time arrived, but not that each time before it was visible while the loop was still going. The fixture's `atPause` callback can look at the screen during the run, so I use it to record the text at each pause and then set the next time.

The order of events matters there. The callback runs when the script gives nothing, which is before the application does its idle work for that pause. So the text read at a pause belongs to the time set at the pause before it, and the first pause has nothing useful to read. With three times I need four pauses: three that I put into the script, and the one that `RunScript` adds itself. The recorded texts must then be "23:59:58 ", "23:59:59 " and "00:00:00 ". I pick midnight because the hour, the minute and the second all fall to zero in that step.

For the figure itself, the table of single views has a six-digit case and a seven-digit case, but the two are far apart. I add 999999 and 1000000, the neighbours on either side of the step. The first must keep one blank after the colon, and the second must fill the seven columns. These are plain additional rows in the existing loop, so they also get the colour check that follows in its body.

The single memory view then needs a longer sequence. At 4900 free bytes a charge of 4901 is one byte too much. `HeapBudget` promises that a charge past the budget fails and charges nothing, so the figure stays and `draws` must remain at `before + 1`. Next comes a charge of 300 with its refund before the view is asked again. The view compares figures at the moment of `Update`, so this must not draw either.

After that, a refund of 100 takes the figure from 4900 to 5000. Two calls of `Update` must give one draw, `before + 2`, and the row must read "Freier Speicher :   5000". This case has a concrete value: a display that showed the lowest figure ever reached would satisfy the check at 4900, but it would fail here. `HeapBudget` does offer such a number through `LowestFree`, so the mix-up is possible.

In the application, the change of width deserves its own test, because there the old text is really on the status line when the shorter one arrives. I charge the budget down to 1000000, then to 45678, and let the idle work run after each charge. The second text must be "Freier Speicher :  45678", with two blanks where digits stood before. If the view wrote only the digits at the right edge, the leading digits of the old figure would remain. Refunding everything must bring back the text from the start.

Reaching an exact figure needs the difference between what is free now and what should be left. I put that into a small helper, `ChargeDownTo`, which returns the number of bytes charged so that the test can refund them. The alternative is to compute the expected text from `FreeTotal` each time. I prefer fixed figures, because literal strings show the blanks directly and do not repeat the formatting rule in the test. The helper expects the charge to succeed, so a budget that refuses it is reported there and not as a puzzling text later.

The last gap is the engine. While it computes, the event loop does not run, and the display is refreshed through the `engine::MemoryGauge` pointer in the command context. I take `memoryView` from `app.CommandContext()`, assert that it is not null, charge down to 654321 and call `Update` on it without `RunScript`. The status line must show "Freier Speicher : 654321" straight away. After the refund and another `Update` it must show the full figure again, which has seven digits and therefore needs no padding. Calling a real engine run instead would be slow and would tie the expected text to the engine's memory use.

The null check is an `ASSERT_NE` because the context documents that the pointer is null when the budget could not hold the view. With the default budget of 2,500,000 bytes that should not happen, but a dereferenced null pointer would end the whole test program, whereas a failed assertion ends one test.

The rest is small. The file now uses `std::vector` and the gauge interface by name, so I include the headers for them, along with `<cstddef>`, `<memory>` and `<string>`. The comment at the top says that the tests call `Update` directly or use `RunScript`; it should mention that a direct call may also go through the engine's gauge. The existing checks all keep their place and their strictness, and no program code has to change, since every new expectation follows from what the views and the budget already promise.

@@ -2,10 +2,17 @@
  * Checks the clock and the free memory display, both as single views and as part of the running
  * application. Subclasses count the calls of Draw, since the screen alone cannot show whether an
  * unchanged text was drawn again. The tests set the time and the free bytes themselves, then call
- * Update directly or let RunScript bring the views up to date.
+ * Update directly, also through the gauge that the engine is given, or let RunScript bring the
+ * views up to date.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/call/memory_gauge.h"
 #include "platform/os/heap_budget.h"
 #include "platform/ui/core/keys.h"
 #include "shell/free_memory_view.h"
@@ -38,6 +45,13 @@
     }
 };
 
+// Charges the budget until only the given bytes are free. Returns what it charged, for the refund.
+std::size_t ChargeDownTo(os::HeapBudget& heap, std::size_t free) {
+    std::size_t bytes = heap.FreeTotal() - free;
+    EXPECT_TRUE(heap.Charge(bytes));
+    return bytes;
+}
+
 TEST(TimeView, FormatsTwoDigitsEach) {
     os::ManualClock clock;
     TimeView view({0, 0, 9, 1}, clock);
@@ -67,6 +81,21 @@
     view->Update();
     EXPECT_EQ(view->draws, before + 2);
     EXPECT_EQ(f.Row(12, 0, 9), "13:00:00 ");
+    // A clock that is set back, or jumps ahead, is followed with one draw for each new time.
+    struct Step {
+        os::DateTime time;
+        const char* text;
+    };
+    int draws = before + 2;
+    for (const Step& step : {Step{{2024, 5, 1, 12, 59, 59}, "12:59:59 "},
+                             Step{{2024, 5, 1, 12, 59, 58}, "12:59:58 "},
+                             Step{{2024, 5, 1, 18, 7, 3}, "18:07:03 "}}) {
+        f.clock.Set(step.time);
+        view->Update();
+        view->Update();
+        EXPECT_EQ(view->draws, ++draws);
+        EXPECT_EQ(f.Row(12, 0, 9), step.text);
+    }
 }
 
 TEST(TimeView, TheClockOfTheApplicationTicksWhileIdle) {
@@ -79,6 +108,25 @@
     f.events.script.Idle();
     f.RunScript();
     EXPECT_EQ(f.Row(0, 71, 9), "13:00:00 ");
+}
+
+TEST(TimeView, ShowsEveryTickOfOneRun) {
+    ShellFixture f;
+    f.Start();
+    const std::vector<os::DateTime> times{
+        {2024, 5, 1, 23, 59, 58}, {2024, 5, 1, 23, 59, 59}, {2024, 5, 2, 0, 0, 0}};
+    std::vector<std::string> shown;
+    std::size_t pauses = 0;
+    // The callback comes before the idle work of its pause, so the screen still shows the time
+    // that was set at the pause before.
+    f.events.atPause = [&] {
+        if (pauses > 0) shown.push_back(f.Row(0, 71, 9));
+        if (pauses < times.size()) f.clock.Set(times[pauses]);
+        ++pauses;
+    };
+    for (std::size_t i = 0; i < times.size(); ++i) f.events.script.Idle();
+    f.RunScript();
+    EXPECT_EQ(shown, (std::vector<std::string>{"23:59:58 ", "23:59:59 ", "00:00:00 "}));
 }
 
 TEST(FreeMemoryView, ShowsTheFreeBytesRightAlignedInSevenColumns) {
@@ -90,7 +138,8 @@
     // in front, 7654321 fills the field, and the eight digits of 12345678 lose their last one.
     for (Case c :
          {Case{123456, "Freier Speicher : 123456"}, Case{7654321, "Freier Speicher :7654321"},
-          Case{0, "Freier Speicher :      0"}, Case{12345678, "Freier Speicher :1234567"}}) {
+          Case{0, "Freier Speicher :      0"}, Case{12345678, "Freier Speicher :1234567"},
+          Case{999999, "Freier Speicher : 999999"}, Case{1000000, "Freier Speicher :1000000"}}) {
         // This budget is separate from the application's own, so opening windows does not change
         // the figure under test.
         os::HeapBudget heap(c.free);
@@ -117,6 +166,20 @@
     view->Update();
     EXPECT_EQ(view->draws, before + 1);
     EXPECT_EQ(f.Row(12, 0, 24), "Freier Speicher :   4900");
+    // A refused charge leaves the figure alone, and so does one refunded before the next Update.
+    ASSERT_FALSE(heap.Charge(4901));
+    view->Update();
+    EXPECT_EQ(view->draws, before + 1);
+    ASSERT_TRUE(heap.Charge(300));
+    heap.Refund(300);
+    view->Update();
+    EXPECT_EQ(view->draws, before + 1);
+    // A rising figure is shown like a falling one.
+    heap.Refund(100);
+    view->Update();
+    view->Update();
+    EXPECT_EQ(view->draws, before + 2);
+    EXPECT_EQ(f.Row(12, 0, 24), "Freier Speicher :   5000");
 }
 
 TEST(FreeMemoryView, FollowsWindowsComingAndGoing) {
@@ -137,5 +200,35 @@
     EXPECT_EQ(f.Row(24, 55, 24), atStart);
 }
 
+TEST(FreeMemoryView, LeavesNoOldDigitsWhenTheFigureGetsShorter) {
+    ShellFixture f;
+    f.Start();
+    f.RunScript();
+    std::string atStart = f.Row(24, 55, 24);
+    std::size_t charged = ChargeDownTo(f.state.heap, 1000000);
+    f.RunScript();
+    EXPECT_EQ(f.Row(24, 55, 24), "Freier Speicher :1000000");
+    charged += ChargeDownTo(f.state.heap, 45678);
+    f.RunScript();
+    EXPECT_EQ(f.Row(24, 55, 24), "Freier Speicher :  45678");
+    f.state.heap.Refund(charged);
+    f.RunScript();
+    EXPECT_EQ(f.Row(24, 55, 24), atStart);
+}
+
+// While the engine works, the event loop stands still and only the gauge refreshes the display.
+TEST(FreeMemoryView, FollowsTheGaugeOfTheEngineWithoutTheEventLoop) {
+    ShellFixture f;
+    VeltronApp& app = f.Start();
+    engine::MemoryGauge* gauge = app.CommandContext().memoryView;
+    ASSERT_NE(gauge, nullptr);
+    std::size_t charged = ChargeDownTo(f.state.heap, 654321);
+    gauge->Update();
+    EXPECT_EQ(f.Row(24, 55, 24), "Freier Speicher : 654321");
+    f.state.heap.Refund(charged);
+    gauge->Update();
+    EXPECT_EQ(f.Row(24, 55, 24), "Freier Speicher :" + std::to_string(f.state.heap.FreeTotal()));
+}
+
 }  // namespace
 }  // namespace shell
